The Monte Carlo against exact agreement test makes its engine calls for the listed procedures strictly one after another. Its running time is therefore the sum of them all, even on a machine with idle cores. The engine documents that calls from different threads may overlap. Let this test use that to finish sooner, with the same tables, sample size, seed and checks as today.

The loop over `procs` does its engine work and its checking on the one test thread. Each procedure costs three calls: one exact run, one Monte Carlo run with 20000 samples, and a second Monte Carlo run that must repeat the first. No procedure needs a result from another, yet each one waits until all earlier ones are finished. The two sampling runs alone draw 40000 tables per procedure, so I expect them to be most of the cost, though I have not measured it.

Cutting the sample count would be the easy way to save time, but it would widen the tolerance of 4 standard errors and so weaken the test. Dropping the second Monte Carlo run would lose the repeat check altogether. The header of `TQCALLER` says that a run keeps its state in storage of the calling thread, and that two threads may call at once if their spill paths differ or are empty. The `HostCall` objects here set no spill path, so overlapping calls are within the contract. I therefore start one `std::async` task per procedure with `std::launch::async`, because the default policy would be free to defer the work back to the test thread.

I keep the three calls of one procedure together in one task instead of starting three. The repeat then still runs on the same `HostCall` and the same thread as the first Monte Carlo run, which is exactly what the present lines exercise. Each task copies its records into vectors, since `mc.f` is overwritten by the repeat. The assertions stay on the test thread, so `SCOPED_TRACE` still labels them and `ASSERT_EQ` can still leave the test function. The checks follow the order of `procs`, as before.

Take procedures 41, 47 and 48. Today that is nine calls in sequence. With the new lines it is three tasks of three calls each, which can overlap, so with enough free cores the wait is close to that of the slowest task. For procedure 41 the inputs are the same in both forms: row scores -1, 0.5, 4, 6, column scores 0, 1, 3, 7, and seed 4711 at level 0.99. The compared fields should therefore hold the same values. Only fields 42 to 44, the elapsed time, may differ, and the repeat comparison already skips them.

One difference appears on failure. If an exact record came back with -1001.0 in field 48, the present code would stop before sampling, whereas now the sampling has already been done when the assertion fires. Leaving early is still safe: the destructor of a future from `std::async` waits for its task, and `t` is declared before the futures, so it outlives them. No new case is needed, because the existing comparisons now also check that overlapping calls do not disturb each other.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include "support/enumerate.h"
@@ -27,25 +28,42 @@
   std::vector<int> procs(std::begin(kLinear), std::end(kLinear));
   procs.insert(procs.end(), std::begin(kOrdinal), std::end(kOrdinal));
   procs.insert(procs.end(), std::begin(kNominal), std::end(kNominal));
-  for (int proc : procs) {
-    SCOPED_TRACE("procedure " + std::to_string(proc));
+  // The three runs of a procedure share a thread, the procedures overlap (no
+  // spill path is given); the checks stay on the test's own thread.
+  struct Records {
+    std::vector<double> exact, mc, again;
+  };
+  const auto run = [&t](int proc) {
     auto call = [&](int64_t method) {
       HostCall c(proc, method);
       if (proc == 41 || proc == 47) c.row_scores = {-1, 0.5, 4, 6}, c.scores = {0, 1, 3, 7};
       return c;
     };
+    auto record = [&t](HostCall& c) {
+      const double* r = c.Run(t);
+      return std::vector<double>(r, r + TQ_RECORD_LENGTH);
+    };
     HostCall exact = call(TQ_METHOD_EXACT), mc = call(TQ_METHOD_MONTE_CARLO);
-    exact.Run(t);
-    const std::vector<double> e(exact.f, exact.f + TQ_RECORD_LENGTH);
+    mc.MonteCarlo(20000, 4711, 0.99);
+    Records out;
+    out.exact = record(exact);
+    out.mc = record(mc);
+    out.again = record(mc);
+    return out;
+  };
+  std::vector<std::future<Records>> runs;
+  for (int proc : procs) runs.push_back(std::async(std::launch::async, run, proc));
+  for (size_t k = 0; k < procs.size(); ++k) {
+    const int proc = procs[k];
+    SCOPED_TRACE("procedure " + std::to_string(proc));
+    const Records records = runs[k].get();
+    const std::vector<double>& e = records.exact;
+    const std::vector<double>& a = records.mc;
     ASSERT_EQ(e[48], 0.0);
-    mc.MonteCarlo(20000, 4711, 0.99);
-    mc.Run(t);
-    const std::vector<double> a(mc.f, mc.f + TQ_RECORD_LENGTH);
     ASSERT_EQ(a[48], 0.0);
-    mc.Run(t);
     for (int i = 0; i < TQ_RECORD_LENGTH; ++i)
       if (i < 42 || i > 44) {
-        EXPECT_EQ(mc.f[i], a[i]) << "field " << i;
+        EXPECT_EQ(records.again[i], a[i]) << "field " << i;
       }
     std::vector<std::pair<int, int>> pairs = {{21, 16}};
     if (proc == 41 || proc == 20) pairs.push_back({18, 15});
